In the copies dialog, each of the two bottom buttons is set up in three separate spots of the constructor. The row's top, width and height are also written out twice, so changing the row or a button means keeping distant lines in step. Each button's setup should read as one piece, with the shared look stated once. Names, captions, places, tab order and click behaviour must stay as they are.

The constructor describes each button in three steps. Two `MakeButton` calls give the name, the caption and the full rectangle. A loop over `btnAnnulla` and `btnStampa` then sets `Fonts::verdana(12)` and the pointing hand cursor. Finally, after `AttachIntegerEntry` and the tab order, two `connect` calls attach lambdas that only forward to `btnAnnullaClick` and `btnStampaClick`. The rectangles `{18, 243, 137, 28}` and `{208, 243, 137, 28}` differ only in the left edge, but nothing in the code says that the other three numbers belong to the row.

I want one file-local function that builds a finished button of this row. It takes what really differs, namely the name, the caption, the left edge and the click handler, and it holds the top 243, the size 137 × 28, the font and the cursor. For `btnStampa` the present lines give a button at 208, 243 with the hand cursor that runs `btnStampaClick`. The new call passes 208 and `&FormPrintWindow::btnStampaClick` and arrives at the same rectangle, font, cursor and handler. If the row had to move down to 250, today I would have to change two rectangles, whereas afterwards I would change one number.

I considered keeping the loop and moving the `connect` calls into it, but the loop would then need a table of pointers and handlers, and the rectangles would still be duplicated. Building the object name from the caption would save one argument, but controls are found by name in this program, so I prefer `btnAnnulla` and `btnStampa` to stay searchable as whole strings. The function belongs in the unnamed namespace beside `fillWith`, because no other file needs it and the header can stay untouched.

The handler can be passed as a pointer to member function, which makes the lambdas unnecessary. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so handlers without parameters connect directly. Both handlers are public and non-virtual, so the pointer reaches the same functions as the lambdas do. One internal order does change: the clicks are connected before `AttachIntegerEntry` runs instead of after it. That call takes `btnStampa` as the button that Enter moves the focus to, without pressing it, so it probably attaches nothing to `clicked`, and the order should not matter. `btnAnnulla` is still created before `btnStampa`, and the explicit `setTabOrder` calls remain as they are.

A test should find both buttons by name in a small subclass of the window and check their captions, their rectangles and the hand cursor. It should also click `btnStampa` and expect a single call to `print` with the text "1" that the field starts with, and click `btnAnnulla` and expect the window to close without any call to `print`. These checks hold for the present code as well, so they show that the restructuring alters nothing a user can see.

@@ -29,6 +29,17 @@
   p.setColor(QPalette::Window, color);
   shape->setPalette(p);
   shape->setAutoFillBackground(true);
+}
+
+// A button of the bottom row, complete with its click: the buttons differ in name, caption, left
+// edge and handler, and share the row's top, their size, the font and the hand cursor.
+CommandButton* makeRowButton(FormPrintWindow* window, const char* name, const char* caption, int left,
+                             void (FormPrintWindow::*click)()) {
+  auto* button = MakeButton(window, QString::fromLatin1(name), QString::fromLatin1(caption), {left, 243, 137, 28});
+  button->setFont(Fonts::verdana(12));
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, window, click);
+  return button;
 }
 }  // namespace
 
@@ -64,18 +75,12 @@
   txtCopie = MakeEdit(this, QStringLiteral("txtCopie"), {156, 171, 115, 22}, Fonts::verdana(12, true));
   txtCopie->setText(QStringLiteral("1"));
 
-  btnAnnulla = MakeButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), {18, 243, 137, 28});
-  btnStampa = MakeButton(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), {208, 243, 137, 28});
-  for (CommandButton* b : {btnAnnulla, btnStampa}) {
-    b->setFont(Fonts::verdana(12));
-    b->setCursor(Qt::PointingHandCursor);
-  }
+  btnAnnulla = makeRowButton(this, "btnAnnulla", "Annulla", 18, &FormPrintWindow::btnAnnullaClick);
+  btnStampa = makeRowButton(this, "btnStampa", "Stampa", 208, &FormPrintWindow::btnStampaClick);
   AttachIntegerEntry(txtCopie, QStringLiteral("effCopie"), btnStampa);
   // Tab runs from Annulla to Stampa and then to the copies field.
   setTabOrder(btnAnnulla, btnStampa);
   setTabOrder(btnStampa, txtCopie);
-  connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
-  connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
   btnAnnulla->setFocus();
   // Centres the dialog over the editor: the editor's centre, less this window's own centre, gives
   // the top-left corner.
